The gameplay event checks compare only the class and member name that an event reports. If an event starts passing different arguments, for example an int where a bool was expected, these checks still pass. The table has a gap too: a row can be replaced by a second copy of its neighbour and the count still holds. When a member name is wrong, the failure does not say which class it belongs to. Please pin the argument types of the events that pass arguments, enforce the table's documented order without doubles, and make each name failure identify its row.

The test holds a table of events, each with the class name and the member name it must report. It walks the table with two EXPECT_EQ comparisons per row and finally checks that there are 54 rows. That covers what the trace prints. It says nothing about what an event passes to its listeners, and it trusts the table itself more than it should.

The first gap is the arguments. A row binds its event through a reference to engine::EventBase, so the type that carries the signature is gone by the time the loop runs. Suppose GpUiManager::OnFirePressed, which is an engine::Event over void(bool), becomes one over void(int). className() still gives "GpUiManager", eventName() still gives "OnFirePressed", and the test passes. Raisers and listeners would probably still compile as well, because bool and int convert into each other silently, so no other part of the build is sure to notice.

The second gap is in the table. Its comment says the rows are sorted by class and then by member, which makes a missing or doubled row easy to spot, but only a person reading the table can spot it. If the AmbulanceHandler row is overwritten with a copy of the AccidentHandler row above it, there are still 54 rows. The copied row compares correctly against its own event, so every check passes, and AmbulanceHandler::ShowLevelObjective is no longer tested.

The third weakness is the failure text. Twelve classes in the table declare ShowLevelObjective. If one of them reported "ShowLevelObjectiv", the name comparison would print that string and the expected one, but not the class. The class comparison for the same row passes and prints nothing, so whoever reads the failure has twelve candidates to search.

For the arguments I compare types instead of raising events. A small template, carries, deduces the concrete type of the event object and asks std::is_same_v whether it is engine::Event over the given signature. Raising an event with a sample value would prove less, since a call with true also compiles against void(int). It would also reach any listeners that are attached, while this suite deliberately raises nothing. Parameter names such as check or value are not part of a function type, so void(bool check) and void(bool) are the same type here.

I considered a third column holding the signature in every row. The row keeps only a base reference and two strings, so a signature column would have to be a string compared with something that EventBase reports, and I know of no such accessor. Turning each row into a template call would rewrite all 54 rows for the benefit of a minority. A separate test that lists only the events with arguments is shorter and leaves the rows as they are.

By the class declarations, sixteen events pass arguments. Two carry a float, two a bool, three an int and one a pair of ints. Three carry a scene object alone, one a scene object together with the missile that raised the event, three a transform, and SetLevelObjectiveText carries a std::string by value. SetEnemiesToKill and SetPickUpPosition are each declared on two classes, and both declarations are listed, so the two cannot drift apart unnoticed.

These checks could be static_assert, because everything they need is known at compile time. I prefer EXPECT_TRUE. A changed signature is then one failed test among others that still run, not a test program that fails to build. GoogleTest prints the failed expression, which contains both the expected signature and the qualified event name, so carries needs no message of its own. The comma in void(int, int) sits inside parentheses, so the macro still sees a single argument.

For the table order, Declared gets a key() function that returns the class and the member as a pair of std::string. A pair compares its first element before its second, which is exactly the documented order. A member function does not stop Declared from being an aggregate, so the brace lists in the rows stay valid. Returning std::string instead of the raw pointers matters, because comparing two char pointers would compare addresses.

The order test compares each row with the one before it using EXPECT_LT. The strict comparison does two jobs: a row in the wrong place fails, and so does a row equal to its neighbour. In the AmbulanceHandler example both keys are ("AccidentHandler", "ShowLevelObjective"), neither is less than the other, and the check fails with both pairs printed. Doubled rows that are not adjacent fail too, since an increasing sequence cannot return to an earlier value. std::string compares by character code, which puts upper-case letters before lower-case ones, so petrolPumpBlastHandler at the end of the table is in its right place.

A separate check that no event object occurs twice would add nothing. The existing loop already ties each object to its expected class and member. If two rows held the same object, either their keys would be equal and the order test would fail, or one of them would disagree with the object's own names and the loop would fail.

Two tests now need the table, so it moves out of the test body into a function, declaredEvents(), as a static local array returned by reference. With const auto& as the return type the array keeps its length, so std::size still counts the rows and nobody has to repeat 54 in a declaration. I prefer the function to an array at namespace scope because the rows keep their indentation and their surrounding comments. The count check stays where it is and still expects 54u, because it catches a row that is dropped without a replacement, which the order test would accept.

For the failure text I put a SCOPED_TRACE with the class and member at the top of the loop body. The misspelled name from before is then reported with a trace such as "PersonHitHandler::ShowLevelObjective", which points at a single row. Streaming the same text into both EXPECT_EQ calls would also work, but it would have to be written twice, and a later third check could easily miss it.

The comments need care where they become inaccurate or incomplete. The opening comment of the test file should mention argument types, and the remark about sorted rows should say that a test enforces the order. The new code uses std::size_t, std::pair and std::is_same_v, so I include their headers directly, along with iterator for std::size. No game code changes. What remains to confirm is a full build, since the signature checks depend on the exact parameter types in each class.

@@ -1,8 +1,13 @@
 // Every gameplay event is declared on its class under its own name, so raisers and listeners of
-// any subsystem meet on the same list, and the trace names each raise correctly.
+// any subsystem meet on the same list, and the trace names each raise correctly. Events that pass
+// arguments are also held to the exact types of those arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "hero/HeroControllerExtension.h"
 #include "hero/HeroCtrl.h"
@@ -52,14 +57,25 @@
   // declare ShowLevelObjective and two declare OnRestartPressed, so the pair with cls is what has
   // to match.
   const char* name;
+
+  // Both names as one value, class first: the order in which the rows are sorted. A member
+  // function leaves Declared an aggregate, so rows stay plain brace lists.
+  std::pair<std::string, std::string> key() const { return {cls, name}; }
 };
 
-// Compares what an event says about itself with a hand-written table. Nothing is raised and no
-// scene is built, so a failure here concerns an event's declaration or its row, not the listeners.
-TEST(GameplayEventsTest, EveryEventCarriesItsClassAndName) {
+// Whether an event passes exactly the arguments of Signature. The types are compared and nothing
+// is raised: a raise with true would also compile against void(int), so it would prove less.
+template <typename Signature, typename EventType>
+bool carries(const EventType&) {
+  return std::is_same_v<EventType, engine::Event<Signature>>;
+}
+
+// The hand-written table. It is returned as a reference to the array, so std::size still gives
+// the number of rows.
+const auto& declaredEvents() {
   // The array takes its length from its rows. They are sorted by class and then by member, with
-  // the lower-case class names last, which makes a missing or doubled row easy to spot.
-  const Declared all[] = {
+  // the lower-case class names last; RowsAreSortedWithoutDoubles holds them to that order.
+  static const Declared all[] = {
       {game::AccidentHandler::ShowLevelObjective, "AccidentHandler", "ShowLevelObjective"},
       {game::AmbulanceHandler::ShowLevelObjective, "AmbulanceHandler", "ShowLevelObjective"},
       {game::BeatingInnocenthandler::ShowLevelObjective, "BeatingInnocenthandler",
@@ -124,9 +140,18 @@
       {game::petrolPumpBlastHandler::ShowLevelObjective, "petrolPumpBlastHandler",
        "ShowLevelObjective"},
   };
+  return all;
+}
+
+// Compares what an event says about itself with the table. Nothing is raised and no scene is
+// built, so a failure here concerns an event's declaration or its row, not the listeners.
+TEST(GameplayEventsTest, EveryEventCarriesItsClassAndName) {
   // The checks in the loop are EXPECT, not ASSERT, so a wrong row is reported and the walk goes on
   // to the remaining rows.
-  for (const Declared& d : all) {
+  for (const Declared& d : declaredEvents()) {
+    // Puts the row into each failure: a wrong ShowLevelObjective alone would not tell which of
+    // the classes declaring it is meant.
+    SCOPED_TRACE(std::string(d.cls) + "::" + d.name);
     // The conversion to std::string makes this a comparison of characters. Two plain char pointers
     // given to EXPECT_EQ would be compared by address.
     EXPECT_EQ(std::string(d.event.className()), d.cls);
@@ -137,7 +162,40 @@
   // Pins the number of rows, so a row cannot be dropped unnoticed. Adding an event means adding
   // its row and raising this number, to 55 for the next one. The u suffix keeps the comparison
   // with the unsigned std::size free of mixed signs.
-  EXPECT_EQ(std::size(all), 54u);
+  EXPECT_EQ(std::size(declaredEvents()), 54u);
+}
+
+// The number of rows alone would accept a row overwritten with a copy of its neighbour.
+TEST(GameplayEventsTest, RowsAreSortedWithoutDoubles) {
+  const auto& all = declaredEvents();
+  for (std::size_t i = 1; i < std::size(all); ++i) {
+    // Strictly less, because two equal keys are a doubled row.
+    EXPECT_LT(all[i - 1].key(), all[i].key());
+  }
+}
+
+// The table sees events through their base type and cannot tell what they pass. A bool that
+// became an int would convert silently, so the types are pinned here.
+TEST(GameplayEventsTest, EventsWithArgumentsKeepTheirTypes) {
+  EXPECT_TRUE(carries<void(float)>(game::HeroControllerExtension::NormalizedHealthLeft));
+  EXPECT_TRUE(carries<void(float)>(engine::NPCAttack::ConsumePlayerHealth));
+  EXPECT_TRUE(carries<void(bool)>(game::GpUiManager::OnFirePressed));
+  EXPECT_TRUE(carries<void(bool)>(game::LauncherMechanics_Handler::SetRocketButton));
+  EXPECT_TRUE(carries<void(int)>(game::LevelHandler::SetLevelType));
+  EXPECT_TRUE(carries<void(int)>(game::LevelHandler::SetEnemiesToKill));
+  EXPECT_TRUE(carries<void(int)>(game::RobotBattleHandler::SetEnemiesToKill));
+  EXPECT_TRUE(carries<void(int, int)>(game::MiniGun_FireScript_Handler::SetYAxis));
+  EXPECT_TRUE(carries<void(std::string)>(game::LevelHandler::SetLevelObjectiveText));
+  EXPECT_TRUE(carries<void(engine::Transform*)>(game::LevelHandler::SetStartPosition));
+  EXPECT_TRUE(carries<void(engine::Transform*)>(game::LevelHandler::SetPickUpPosition));
+  EXPECT_TRUE(carries<void(engine::Transform*)>(game::TriosLevelHandler::SetPickUpPosition));
+  EXPECT_TRUE(carries<void(engine::SceneObject*)>(game::ObjectiveDialogueHandler::ShowControls));
+  EXPECT_TRUE(carries<void(engine::SceneObject*)>(game::PauseHandler::ShowGameControls));
+  EXPECT_TRUE(
+      carries<void(engine::SceneObject*)>(game::MiniGun_FireScript_Handler::GunBulletsFired));
+  // The missile passes itself along, so the listener knows which one to remove.
+  EXPECT_TRUE(carries<void(engine::SceneObject*, game::HomingMissile_Launcher*)>(
+      game::HomingMissile_Launcher::RocketFired));
 }
 
 }  // namespace
